When TAttachmentStore::Save returns false because the edited attachment's row is gone, or because no free record id is left for a new one, the refusal text stays empty. Both cases then look like a database failure. Save should give a readable reason in each of them, so the user knows whether reopening the list or trying again later helps. Failed statements should still leave the text untouched.

Save returns false for several different reasons, but it explains only one group of them. If masterCheck gives a text, or the owner of a new attachment is gone, that text goes into *refusal. Two other exits are just as definite and stay silent: newRecordId giving an empty id, and the UPDATE of the header affecting a number of rows other than 1. The comment at the refusal block even lists a lost row and a lack of free ids next to a failed statement as cases that leave the text alone. The caller can therefore separate a refusal from everything else, but it cannot tell a row deleted by another workstation from a broken connection.

These two cases are not database errors. In both of them the statements succeed and the code itself decides to stop, so it knows the reason exactly. For the lost row I use TQXQuery::RowGoneText, which is the record set's own wording for a row that another workstation deleted, just as OwnerGoneText already borrows MasterMissingText. For the ids no text of that kind is at hand, so I add one that says too many attachments were saved at the same time and asks the user to save again later.

I considered throwing an exception with the text, but the catch block turns every std::exception into a plain false, so the reason would be lost there. Changing the return type to an outcome value would alter the declaration that the editing form and the tests rely on. Filling the existing out parameter needs neither. A small lambda writes the text if the pointer is set and returns false, so all three exits share the same null check and callers that pass no refusal pointer keep working.

Take an edit of a record whose header row was deleted meanwhile. The UPDATE affects 0 rows; today Save returns false and refusal is still "". With the change it returns false and refusal holds "该记录已被其它用户删除或在其它窗口被删除". For a new attachment, suppose the server time is 14:07:59 and the ids for all 60 attempts, up to 14:08:58, are in use. Today the result is false with an empty text, and afterwards it is false with the new message. In both examples the function returns before the content is written and before the commit, so nothing is stored and the caller's header keeps its values.

The comment about which failures fill the text has to change, because only a failed statement leaves it untouched now. The editing form passes a refusal string to Save and probably shows it when it is not empty; that still has to be checked, along with any test that expects an empty text for a lost row. A test should delete a header, save an edit of it with new content, and expect false, RowGoneText and no content row. A second test should occupy all 60 ids under a fixed server clock and expect the new message. A third should make a statement fail and expect the text to stay as it was.

@@ -35,7 +35,12 @@
 // shows is at most this many seconds ahead.
 constexpr int IdAttempts = 60;
 
+// The texts Save refuses with. The first two are the record set's own, so the
+// user reads the same words wherever a row turns out to be gone.
 const QString& OwnerGoneText = TQXQuery::MasterMissingText;
+const QString& AttachmentGoneText = TQXQuery::RowGoneText;
+// Every id that newRecordId may try is in use; a later save finds free seconds again.
+const QString NoFreeIdText = QStringLiteral("同一时间内保存的附件过多，请稍后重新保存");
 
 } // namespace
 
@@ -206,20 +211,23 @@
         // update does not write the owner field.
         if (refused.isEmpty() && inserting && !ownerStored(saved.OwnerId))
             refused = OwnerGoneText;
-        if (!refused.isEmpty()) {
-            // Only a refusal fills this text. A failed statement, a lost row or a lack of free ids
-            // also returns false but leaves it untouched, so the caller can tell the cases apart.
+        // Only a refusal fills the caller's text: the master check, an owner or an attachment that
+        // is gone, or a lack of free ids. A failed statement also returns false but leaves the text
+        // untouched, so the caller can tell the cases apart.
+        auto refuse = [refusal](const QString& reason) {
             if (refusal)
-                *refusal = refused;
+                *refusal = reason;
             return false;
-        }
+        };
+        if (!refused.isEmpty())
+            return refuse(refused);
         // The date comes from the database server, so a wrong workstation clock does not reach the
         // rows.
         const QDate today = TDialect::ForConnection(m_connection).ServerNow(m_connection).date();
         if (inserting) {
             saved.RecordId = newRecordId();
             if (saved.RecordId.isEmpty())
-                return false;
+                return refuse(NoFreeIdText);
             // An order of 0 or less means the caller chose none; a new row goes to the end.
             if (saved.Order <= 0)
                 saved.Order = NextOrder(saved.OwnerId);
@@ -246,7 +254,7 @@
                               {saved.Title, saved.Order, saved.Note, saved.EditName, today, saved.RecordId})
                     .numRowsAffected()
                 != 1)
-                return false;
+                return refuse(AttachmentGoneText);
         }
         // No value leaves the stored bytes alone, as when only the title changes; an empty array
         // does replace them. Deleting before inserting serves first content and replacement alike
